The disassembler states the size of an instruction in several separate ways: a range test on the numbering of the addressing modes, a list of the two-byte modes, and a literal length in each case that prints an operand. These have to agree, and if one is wrong, a listing loses its place and decodes operand bytes as opcodes. Make the number of operand bytes of each addressing mode a single fact that does not depend on how the modes are numbered, and let peeking and advancing both follow from it. The printed lines and returned addresses must stay as they are.

The size of an instruction is currently spread over three kinds of statement in dead6502_disassembleopcode. The first operand byte is peeked if the mode lies between MODE_ABS and MODE_ZPY and is not MODE_ACC. The second is peeked if the mode is one of the four listed in `word`. The distance to the next line is then a literal assigned to `length` in each case that prints an operand, either 2 or 3.

Nothing ties these statements together. As far as I can tell they agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one of them compiles cleanly while the others still say something else. If a case printed a two-byte operand but set `length` to 2, the line itself would look right, and the next line would start on the high operand byte.

That kind of mistake matters here because the returned address is how a listing is made. The tracer assigns the result straight back to its own address variable, so one wrong length shifts the lines that follow until the decoding happens to fall back into step. The range test is fragile for another reason: its own comment admits that it relies on the numbering of the modes. A mode without an operand that was numbered inside the range would get a needless peek, and one with an operand numbered outside it would silently show 0.

I want one function that maps a mode to its number of operand bytes, with every operand mode named. MODE_ABS, MODE_ABX, MODE_ABY and MODE_IND give 2. MODE_IMM, MODE_INX, MODE_INY, MODE_REL, MODE_ZPG, MODE_ZPX and MODE_ZPY give 1. Anything else gives 0. That covers MODE_ACC, which no longer needs an exception, and MODE_NONE, which is shown as a data byte.

The result belongs in disasmtables_t beside `addrtable`, filled in the same loop from the same `info.mode`. The count therefore comes from the CPU's opcode table just as the mode does, and there is no second list of 256 entries to maintain by hand. It does add a third array, so the comments that speak of two arrays and two lookups have to change with it.

In the function itself, `b1`, `word` and `w` become one `operand`, built by a loop over the count. Byte `i` is peeked at `address + 1 + i`, masked with 0xFFFF, and shifted left by `8 * i`, which keeps the low byte first. It still goes through dead6502_peek, so looking at code remains free of side effects. A mode without an operand runs the loop zero times and peeks nothing beyond the opcode.

`length` then starts as one plus the count, and the cases for the operand modes no longer assign it. One exception remains, and it is a deliberate one. An absolute operand below $0100 is shown as a `.u8` line for the opcode alone, so that its operand bytes are decoded afterwards as lines of their own. That branch has to put `length` back to 1, because the default is now the full instruction. This is the one spot where forgetting an assignment would change the output.

Take an absolute-mode opcode at $8000 followed by 34 12. At present the range test lets `b1` become $34, `word` is true, `w` becomes $1234, and the case sets `length` to 3. With the count, the table gives 2, the loop yields $34 and then $1234, and `length` is 3 from the start. The text comes from the same format string with the same value. If the operand bytes are 12 00 instead, the value is $0012 in both versions, the test against 0x100 succeeds, and `length` is 1: in the old code because it was never raised, in the new code because the branch resets it.

The relative mode needs some care, because its operand is signed. Today the case casts `b1`, a u8, to i8. The new `operand` is a u32, but for a one-byte mode it holds no more than $FF, so the cast to i8 keeps the same eight bits. With a branch at $8000 and operand $FB, the cast gives -5 and the printed target is $7FFD, as the comment there says. The length is 2, now from the count.

The top of memory is the other edge. For a two-byte instruction whose opcode lies at $FFFF, the operand address is $10000 before the mask and $0000 after it, exactly as with the present expression. For a three-byte instruction at $FFFE, the low byte comes from $FFFF and the high byte from $0000. Since each address is masked inside the loop, every operand byte wraps on its own.

I considered going further and describing the text of each mode in a table as well, with a prefix and a suffix around the digits. That would shrink the switch, but the relative mode prints four digits for a one-byte operand, and the absolute modes have their data exception, so special cases would survive next to the table. The literal format strings also let the compiler check the arguments, and they show at a glance what a line looks like. The duplication that can actually derail a listing is the size, so I leave the formats alone.

I also considered keeping `length` as the only stated fact and working backwards from it to the peeks. That does not suit the data exception, where the operand has to be read before the code can tell that the length is 1. Counting operand bytes first and deriving the length afterwards follows the order in which the function needs the two values.

The existing test already compares the returned address with an expected one, which is the right check for this work. It should hold one case per addressing mode with both text and next address. Beyond that, the cases worth pinning down are an absolute operand of $00FF against one of $0100, a backward branch, and an operand that wraps past $FFFF. None of these expectations should differ from what the present code gives.

@@ -10,19 +10,44 @@
 #include "cpu/dead6502.hpp"
 
 // Turns the bytes at an address into one line of text and tells the caller where the next line
-// starts. The two arrays, indexed by opcode, hold what that takes: the mnemonic as printed and the
-// addressing mode. They are filled on first use and only read afterwards. The mode then decides
-// how many operand bytes are peeked, how they are printed and how far the address moves. A listing
-// is made by passing the returned address back in.
+// starts. The three arrays, indexed by opcode, hold what that takes: the mnemonic as printed, the
+// addressing mode and the number of operand bytes. They are filled on first use and only read
+// afterwards. The mode then decides how the operand is printed; the number of its bytes decides
+// how many are peeked and how far the address moves. A listing is made by passing the returned
+// address back in.
 struct disasmtables_t {
     std::array<std::array<char, 5>, 256> opcodes;
     std::array<u8, 256> addrtable;
+    std::array<u8, 256> operandtable;
 };
+
+// The number of operand bytes after an opcode of the given mode. Both the peeks and the step to the
+// next line follow from it. The modes are named one by one, so their numbering does not matter; any
+// other mode has no operand byte.
+static u8 operandbytes(u8 mode) {
+    switch (mode) {
+        case MODE_ABS:
+        case MODE_ABX:
+        case MODE_ABY:
+        case MODE_IND:
+            return 2;
+        case MODE_IMM:
+        case MODE_INX:
+        case MODE_INY:
+        case MODE_REL:
+        case MODE_ZPG:
+        case MODE_ZPX:
+        case MODE_ZPY:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Built from the CPU's own opcode table so the two can never disagree. Undocumented opcodes carry a
 // leading "*", as common tracers mark them.
 static const disasmtables_t &tables() {
-    // A function-local static: the lambda runs on the first call only, so later lines cost two
+    // A function-local static: the lambda runs on the first call only, so later lines cost three
     // array lookups.
     static const disasmtables_t t = [] {
         disasmtables_t r{};
@@ -34,6 +59,7 @@
             // they fill the five of an entry exactly.
             std::memcpy(name, info.mnemonic, 4);
             r.addrtable[op] = info.mode;
+            r.operandtable[op] = operandbytes(info.mode);
         }
         return r;
     }();
@@ -46,17 +72,16 @@
     const u8 opcode = dead6502_peek(address);
     const char *name = tables().opcodes[opcode].data();
     const u8 mode = tables().addrtable[opcode];
-    // The range test relies on the numbering of the modes: from MODE_ABS to MODE_ZPY, only
-    // MODE_ACC has no operand byte. The mask wraps an operand of an opcode at $FFFF round to
-    // $0000.
-    const u8 b1 =
-        (mode >= MODE_ABS && mode <= MODE_ZPY && mode != MODE_ACC) ? dead6502_peek((address + 1) & 0xFFFF) : 0;
-    const bool word = mode == MODE_ABS || mode == MODE_ABX || mode == MODE_ABY || mode == MODE_IND;
-    // Low byte first: operand bytes 34 12 give $1234.
-    const u16 w = word ? static_cast<u16>(b1 | dead6502_peek((address + 2) & 0xFFFF) << 8) : 0;
-    // Stays 1 for an opcode shown as data, so its operand bytes are decoded next as lines of their
-    // own.
-    u32 length = 1;
+    const u32 operands = tables().operandtable[opcode];
+    // Low byte first: operand bytes 34 12 give $1234. The mask wraps an operand of an opcode at
+    // $FFFF round to $0000.
+    u32 operand = 0;
+    for (u32 i = 0; i < operands; i++) {
+        operand |= static_cast<u32>(dead6502_peek((address + 1 + i) & 0xFFFF)) << (8 * i);
+    }
+    // The opcode and its operand. An opcode shown as data counts alone, so its operand bytes are
+    // decoded next as lines of their own.
+    u32 length = 1 + operands;
     switch (mode) {
         case MODE_NONE:
             std::snprintf(text, size, ".u8 $%02x", opcode);
@@ -68,51 +93,43 @@
         case MODE_ABX:
         case MODE_ABY: {
             // An absolute operand below $0100 is not what an assembler emits: show the byte as data.
-            if (w < 0x100) {
+            if (operand < 0x100) {
                 std::snprintf(text, size, ".u8 $%02x", opcode);
+                length = 1;
                 break;
             }
             const char *suffix = mode == MODE_ABX ? ",x" : mode == MODE_ABY ? ",y" : "";
-            std::snprintf(text, size, "%s $%04x%s", name, w, suffix);
-            length = 3;
+            std::snprintf(text, size, "%s $%04x%s", name, operand, suffix);
             break;
         }
         case MODE_ACC:
             std::snprintf(text, size, "%s a", name);
             break;
         case MODE_IMM:
-            std::snprintf(text, size, "%s #$%02x", name, b1);
-            length = 2;
+            std::snprintf(text, size, "%s #$%02x", name, operand);
             break;
         case MODE_INX:
-            std::snprintf(text, size, "%s ($%02x,x)", name, b1);
-            length = 2;
+            std::snprintf(text, size, "%s ($%02x,x)", name, operand);
             break;
         case MODE_INY:
-            std::snprintf(text, size, "%s ($%02x),y", name, b1);
-            length = 2;
+            std::snprintf(text, size, "%s ($%02x),y", name, operand);
             break;
         case MODE_IND:
-            std::snprintf(text, size, "%s ($%04X)", name, w);
-            length = 3;
+            std::snprintf(text, size, "%s ($%04X)", name, operand);
             break;
         case MODE_REL:
             // The offset is signed and counts from the next instruction: at $8000, operand $FB is
             // -5 and gives $7FFD.
-            std::snprintf(text, size, "%s $%04x", name, (address + 2 + static_cast<i8>(b1)) & 0xFFFF);
-            length = 2;
+            std::snprintf(text, size, "%s $%04x", name, (address + 2 + static_cast<i8>(operand)) & 0xFFFF);
             break;
         case MODE_ZPG:
-            std::snprintf(text, size, "%s $%02x", name, b1);
-            length = 2;
+            std::snprintf(text, size, "%s $%02x", name, operand);
             break;
         case MODE_ZPX:
-            std::snprintf(text, size, "%s $%02x,x", name, b1);
-            length = 2;
+            std::snprintf(text, size, "%s $%02x,x", name, operand);
             break;
         case MODE_ZPY:
-            std::snprintf(text, size, "%s $%02x,y", name, b1);
-            length = 2;
+            std::snprintf(text, size, "%s $%02x,y", name, operand);
             break;
         default:
             std::snprintf(text, size, "disassembler bug");
